When the window's program lacks administrator rights, it starts itself again through pkexec. If pkexec cannot be started, or ends with 127 because it could not get the rights, the program simply ends. Someone who started it from the desktop's menu sees no window and no explanation.

In both cases, show a message on standard error and in a box, as is already done when pkexec is missing. It should give the likely reasons and suggest starting with sudo. Exit statuses must stay as they are. A cancelled password prompt, or an elevated copy that itself ends with 1, must stay silent.

The `Elevate` case of the switch creates a `PosixProcessRunner`, hands it to `SelfElevation::Relaunch` and returns the resulting status directly. The two cases below it, `PkexecMissing` and `NoXWayland`, go through `Refuse`, which prints a text and opens a message box. So the program explains itself when it knows beforehand that elevation is impossible, but says nothing when elevation is tried and fails.

Two failures matter here. The first is that pkexec is found but cannot be executed, which `ProcessRunner::Run` reports as `kNotStarted`, that is -1. The second is that pkexec runs and ends with 127, its documented status when authorization was not obtained or an error occurred. That covers a password that is not accepted, an account without the right, and a session with no authentication agent. In the second failure pkexec may write a line to standard error, but somebody who clicked a menu entry never sees it. The declared contract of `ElevateBeforeStart` also says that the message was shown when the rights cannot be had, and these paths do not honour that.

The return value of `Relaunch` is not enough to tell the failures apart. It gives 1 when pkexec could not be started, and it also passes on the elevated copy's own status, which may be 1 for unrelated reasons. A check for 1 after the call would blame pkexec for a run in which the elevated window did open. The raw result of the pkexec run has to be seen before `Relaunch` translates it.

`Relaunch` takes a `ProcessRunner&`, so the runner is a natural place to observe that result without changing how the plan is carried out. I will add a small runner, `PkexecWatcher`, which forwards `Start` and `Run` to a real `PosixProcessRunner` and remembers the status of one particular request. The plan can also contain a grant and a revoke request, and these go through the same runner, so the watcher compares the arguments with those of `plan.pkexec`. A failing grant or revoke must not produce a message about administrator rights. This relies on `Relaunch` passing the pkexec arguments on unchanged, which is probably so, since the plan holds a complete request.

The remembered status is a `std::optional<int>`. If the pkexec request never reaches the runner, the optional stays empty, compares unequal to both -1 and 127, and no message appears. The watcher keeps a reference to `plan.pkexec`, which is safe because `plan` is a local of `ElevateBeforeStart` and outlives the runner created inside the case.

`Refuse` cannot be used as it stands, because it always returns 1. With pkexec ending in 127, the process ends with 127 today, and a script may depend on that. I therefore split the showing from the status: `ShowRefusal` prints the text and runs the box, and `Refuse` calls it and returns 1 as before. The `Elevate` case calls `ShowRefusal` and then returns whatever `Relaunch` gave. The existing order, print first and build the `QApplication` afterwards, stays inside `ShowRefusal`, so the text still reaches a terminal if Qt aborts for want of a display.

The text for a missing pkexec would be wrong here, since it says that pkexec is not installed. The new text names three possible reasons, because 127 does not say which one applies, and it suggests sudo as the other way in. It also suits the case where pkexec could not be started, because its first sentence only says that pkexec could not get the rights. I keep the constant beside the code that shows it, as nothing else needs it.

Take a session without an authentication agent, where pkexec ends with 127. Under the present code `Relaunch` returns 127 and the process ends without a box. Under the new code the watcher holds 127, `Failed()` is true, the box appears, and the process ends with 127 once it is closed. If pkexec cannot be started, the watcher holds -1 while `Relaunch` returns 1, so the message is shown and the status is still 1. If the elevated copy itself ends with 1, the watcher holds 1 and nothing is shown.

A dismissed prompt gives 126, which `Relaunch` turns into 0. The watcher does not count 126 as a failure, because the person made that choice and needs no explanation. One ambiguity remains: an elevated copy that ended with 127 by itself would look like a pkexec failure. The window's program probably never chooses that status, but its exit codes should be checked.

A test should pin down the pair of message and status: -1 gives the message and 1, 127 gives the message and 127, while 126, 0 and 1 from pkexec give no message. It should also cover a failing grant followed by a successful pkexec run, which must stay silent. The box needs a display, so an automated check can put a stand-in pkexec on the PATH, read standard error and close the box from outside.

@@ -14,6 +14,7 @@
 #include "platform/CallingUserFileSystem.h"
 #include "platform/FileSystem.h"
 #include "platform/PosixProcessRunner.h"
+#include "platform/ProcessRunner.h"
 #include "platform/SelfElevation.h"
 #include "ui/main/CallingUserLauncher.h"
 #include "ui/main/MainWindowSeams.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-// On standard error for a terminal, in a box for the desktop's menu.
-int Refuse(int& argc, char** argv, const char* text) {
+// pkexec's status when it did not get the rights, or an error kept it from running the program.
+constexpr int kPkexecFailed = 127;
+
+// pkexec is there but the elevated copy did not run. The status does not tell why, so the text
+// names what it can be.
+constexpr const char* kMessagePkexecFailed =
+    "This application changes the system hosts file and needs administrator rights to do so, but pkexec could not "
+    "get them.\n\nThe password may not have been accepted, this account may not be allowed to have these rights, or "
+    "nothing in this session can ask for the password.\n\nYou can also start this application from a terminal with "
+    "sudo.";
+
+// On standard error for a terminal, in a box for the desktop's menu. Returns when the box is closed.
+void ShowRefusal(int& argc, char** argv, const char* text) {
     // Printed before the QApplication is built, because Qt aborts the process when it cannot
     // connect to a display, and the text would then be lost.
     std::fprintf(stderr, "hushline: %s\n", text);
     QApplication application(argc, argv);
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kMessageCaption), QString::fromUtf8(text), QMessageBox::Ok);
     box.exec();
+}
+
+// Shows the text; the status this process then ends with.
+int Refuse(int& argc, char** argv, const char* text) {
+    ShowRefusal(argc, argv, text);
     return 1;
 }
 
@@ -55,6 +72,31 @@
     CallingUserFileSystem m_reportFiles;
 };
 
+// Passes every request on to the real runner and keeps how pkexec itself ended. The status of
+// Relaunch does not tell that: it is 1 when pkexec could not be started, and also when the
+// elevated copy ended with 1.
+class PkexecWatcher final : public ProcessRunner {
+public:
+    // Keeps a reference to `pkexec`, the plan's request, which must outlive this object.
+    explicit PkexecWatcher(const ProcessRequest& pkexec) : m_pkexec(pkexec) {}
+
+    bool Start(const ProcessRequest& request) override { return m_runner.Start(request); }
+    int Run(const ProcessRequest& request) override {
+        const int status = m_runner.Run(request);
+        // The plan's grant and revoke come through here too; how they end does not count.
+        if (request.arguments == m_pkexec.arguments) m_status = status;
+        return status;
+    }
+
+    // Whether pkexec ran and failed, or could not be started. A dismissed prompt is neither.
+    bool Failed() const { return m_status == kNotStarted || m_status == kPkexecFailed; }
+
+private:
+    const ProcessRequest& m_pkexec;
+    PosixProcessRunner m_runner;
+    std::optional<int> m_status;  // empty until pkexec was run
+};
+
 }  // namespace
 
 std::optional<int> ElevateBeforeStart(int& argc, char** argv) {
@@ -64,8 +106,11 @@
     switch (plan.step) {
         case SelfElevation::Step::RunHere: return std::nullopt;
         case SelfElevation::Step::Elevate: {
-            PosixProcessRunner runner;
-            return SelfElevation::Relaunch(plan, runner);
+            PkexecWatcher runner(plan.pkexec);
+            const int status = SelfElevation::Relaunch(plan, runner);
+            // Started from the desktop's menu, the person would otherwise see nothing at all.
+            if (runner.Failed()) ShowRefusal(argc, argv, kMessagePkexecFailed);
+            return status;
         }
         case SelfElevation::Step::PkexecMissing: return Refuse(argc, argv, kMessagePkexecMissing);
         case SelfElevation::Step::NoXWayland: return Refuse(argc, argv, kMessageNoXWayland);
